Every address a page opens goes through shell::check_openable_url and shell::check_url_text, so we want to be able to make their scan faster, for example by reading several bytes at once. The opener tests are too weak a safety net for that: their addresses are short, and the offending byte stands close to the host. Please extend them so that long addresses are covered, and so that characters to refuse and non-ASCII characters to accept are tried at many positions. Refusals must still quote the whole address. The shell's behaviour stays as it is.

The two checks in shell/opener.hpp are the path every address takes before the desktop sees it, and their cost grows with the length of the address. They probably walk the text byte by byte today, which I have not confirmed. The natural way to speed that up is to skip plain ASCII in blocks of eight, sixteen or more bytes and decode only what is left. That kind of change is easy to get almost right, so the work that belongs in this test file is to make an almost-right scan fail.

The present rows would not do that. The longest address in the part of the accepted table I extend is "MAILTO:someone@example.com?subject=Hi%20there", which is 45 bytes. On the refused side, "https://x\\@y/" has its backslash at byte 9 and "mailto:x@y z" has its space at byte 10. Suppose a faster scan stopped after the first 64 bytes, or forgot the tail after its last full block of 64. These rows would hardly notice, because the offending byte stands near the start and the text ends soon after it.

I considered a timing test and decided against it. A threshold in milliseconds depends on the machine and the build type, so it would either fail at random or be too generous to mean anything. What can be pinned reliably is the answer: same verdict, same error text, wherever the byte stands. With that in place, the speed can be measured separately by whoever rewrites the scan.

The first addition is a set of long rows in the existing tables. A small helper, long_url, builds "https://x/" followed by 200 letters and a given tail, so long_url("\n") is 211 bytes with the line feed at byte 210. The accepted table gets the plain long address, one ending in the two bytes of a sharp s, and a long mail body. The refused table gets tails of a space, a line feed, a right-to-left override and an incomplete sequence, plus a long mail address with a space near its end. I build these with std::string rather than pasting 200 letters, because a reader can then see at once what the row is about.

The incomplete sequence deserves a short row as well: "https://x/\xe2\x80" ends after two bytes of a three-byte character. A scan that reads whole characters has to check that the bytes exist before it reads them, and the end of the text is where that goes wrong. The text is not valid UTF-8, and the contract of the guard demands UTF-8, so a refusal is the right expectation.

Long rows only test the end, though, and block scans also fail in the middle, where a multi-byte character is split between two blocks. For that I add a sweep. It takes a path of 64 letters and inserts a piece of text at each offset from 0 to 64, so the text starts at bytes 10 to 74 of the address. That range crosses the boundaries at 16, 32 and 64 bytes, and both an unaligned start and the very end are included. In the example of a scan that stops after 64 bytes, a line feed at offset 53 is at byte 63 and is still found, whereas at offset 54 it is at byte 64 and is missed. The sweep fails there, while the present short rows near the end of the refused table still pass.

The swept texts are a NUL byte, a tab, a line feed, DEL, the next-line control, the right-to-left override, the zero width space, a stray 0xff and the overlong slash. For these nine, the header's description of check_url_text is clear, so I can assert a refusal from both functions. I leave the no-break space out, since that description lets visible blanks pass and does not say on which side a no-break space falls. The NUL needs std::string_view with an explicit length of 1, or it would become an empty text and the address would rightly be accepted.

Refusing everything would satisfy such a sweep, so it needs a counterpart. A second test puts a sharp s and a euro sign, two and three bytes long, at the same 65 offsets and expects both functions to accept them. This catches a scan that treats a character split by a block boundary as broken UTF-8, which is the opposite mistake and the one a user with an accented address would meet.

The space and the backslash need separate treatment because the two functions differ on the space. The guard lets a space through, since a mail subject may contain one, while check_openable_url refuses blanks. A backslash is refused by the guard according to its contract, so I assert that against check_url_text only and do not assume how check_openable_url treats one inside a path. A merged fast path that blurred the difference over spaces would fail this third test.

Each refusal should compare the complete error text, because the message quotes the address and a rewrite working with views could cut it short. The parameterised test already does this with ASSERT_FALSE and EXPECT_EQ, so I move that pair into expect_refused and use it everywhere. The checks stay equally strict. The one difference is that the "accepted: " message now prints the address through testing::PrintToString, so control characters appear escaped and do not upset the terminal. ASSERT_FALSE inside the helper returns only from the helper, which is harmless as nothing in the refused branch follows the call.

The sweep lives in three ordinary tests rather than in hundreds of parameterised cases. Nine texts at 65 offsets make 585 addresses, and registering each as a named case would swamp the test list for no gain. A failure still identifies itself, because the message contains the address, including where the inserted text stands. The only new includes are cstddef and string_view, and no part of the shell has to change.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -16,6 +18,17 @@
 // Printed with the bytes escaped, since many cases hide control characters.
 void PrintTo(const UrlCase& c, std::ostream* out) {
     *out << testing::PrintToString(c.url) << (c.allowed ? " (allowed)" : " (refused)");
+}
+
+// A web address whose `tail` stands far behind the host, where a scan is easily cut short.
+std::string long_url(std::string_view tail) {
+    return "https://x/" + std::string(200, 'a').append(tail);
+}
+
+// The refusal quotes the whole address, however long it is.
+void expect_refused(const base::Status& checked, const std::string& url) {
+    ASSERT_FALSE(checked.has_value()) << "accepted: " << testing::PrintToString(url);
+    EXPECT_EQ(checked.error(), "Not allowed to open url " + url);
 }
 
 // Addresses that a browser or mail program should receive, whatever their spelling.
@@ -31,6 +44,9 @@
     {"https://x?q", true},
     {"mailto:someone@example.com", true},
     {"MAILTO:someone@example.com?subject=Hi%20there", true},
+    {long_url(""), true},
+    {long_url("\xc3\x9f"), true},            // sharp s as the last character
+    {"mailto:someone@example.com?body=" + std::string(200, 'a'), true},
 };
 
 // Everything that could reach a local file, a script, another program or a
@@ -76,6 +92,12 @@
     {"https://x\\@y/", false},
     {"mailto x@y", false},
     {"mailto:x@y z", false},
+    {"https://x/\xe2\x80", false},           // sequence cut short
+    {long_url(" "), false},
+    {long_url("\n"), false},
+    {long_url("\xe2\x80\xae"), false},       // right-to-left override
+    {long_url("\xe2\x80"), false},           // sequence cut short
+    {"mailto:x@y?body=" + std::string(200, 'a') + " z", false},
 };
 
 class OpenerUrlCheck : public testing::TestWithParam<UrlCase> {};
@@ -86,8 +108,7 @@
     if (allowed) {
         EXPECT_TRUE(checked.has_value()) << checked.error();
     } else {
-        ASSERT_FALSE(checked.has_value()) << "accepted: " << url;
-        EXPECT_EQ(checked.error(), "Not allowed to open url " + url);
+        expect_refused(checked, url);
     }
 }
 
@@ -108,4 +129,57 @@
 INSTANTIATE_TEST_SUITE_P(Openable, OpenerUrlCheck, testing::ValuesIn(openable), readable_name);
 INSTANTIATE_TEST_SUITE_P(Refused, OpenerUrlCheck, testing::ValuesIn(refused), readable_name);
 
+// Enough letters that a text moved through them crosses the 16, 32 and 64 byte
+// boundaries of the address, which a scan by blocks has to get right.
+constexpr std::size_t path_letters = 64;
+
+// An address with `text` inserted after `offset` letters of its path.
+std::string url_with(std::string_view text, std::size_t offset) {
+    std::string url = "https://x/";
+    const std::size_t path = url.size();
+    url.append(path_letters, 'a');
+    url.insert(path + offset, text);
+    return url;
+}
+
+TEST(OpenerUrlScan, RefusesHiddenTextAtEveryOffset) {
+    constexpr std::string_view hidden_texts[] = {
+        std::string_view("\0", 1), "\t", "\n", "\x7f",
+        "\xc2\x85",      // next line
+        "\xe2\x80\xae",  // right-to-left override
+        "\xe2\x80\x8b",  // zero width space
+        "\xff",          // not UTF-8
+        "\xc0\xaf",      // overlong slash
+    };
+    for (const std::string_view text : hidden_texts) {
+        for (std::size_t offset = 0; offset <= path_letters; ++offset) {
+            const std::string url = url_with(text, offset);
+            expect_refused(shell::check_openable_url(url), url);
+            expect_refused(shell::check_url_text(url), url);
+        }
+    }
+}
+
+TEST(OpenerUrlScan, AllowsVisibleCharactersAtEveryOffset) {
+    // Two and three bytes long: sharp s and the euro sign.
+    for (const std::string_view text : {std::string_view("\xc3\x9f"), std::string_view("\xe2\x82\xac")}) {
+        for (std::size_t offset = 0; offset <= path_letters; ++offset) {
+            const std::string url = url_with(text, offset);
+            EXPECT_TRUE(shell::check_openable_url(url).has_value()) << "refused: " << url;
+            EXPECT_TRUE(shell::check_url_text(url).has_value()) << "refused: " << url;
+        }
+    }
+}
+
+// The text guard alone lets a space through; a backslash it refuses.
+TEST(OpenerUrlScan, TellsSpacesFromBackslashesAtEveryOffset) {
+    for (std::size_t offset = 0; offset <= path_letters; ++offset) {
+        const std::string spaced = url_with(" ", offset);
+        expect_refused(shell::check_openable_url(spaced), spaced);
+        EXPECT_TRUE(shell::check_url_text(spaced).has_value()) << "refused: " << spaced;
+        const std::string slashed = url_with("\\", offset);
+        expect_refused(shell::check_url_text(slashed), slashed);
+    }
+}
+
 }  // namespace
